A select list item that is a bare AND/OR chain gets brackets around its expression. This works with `as flag`, but is missed for an alias without AS when the expression ends in a keyword. `a = 1 or b is null as flag` is bracketed, while `a = 1 or b is null flag` is left as it stands. The same happens after other constant keywords, UNKNOWN, ISNULL, NOTNULL, the END of a CASE, an interval field such as DAY, and a cast such as `b::boolean`. Both spellings mean the same, so these items should be bracketed too. Names that are operands must stay inside the expression.

The weak spot is how `bracketed_boolean_item` finds the end of the expression. When the last item is a name, it looks at the single item before it. The word `as` makes the last two items the alias. A non-atom, a name, a qualified name or a number before the name makes the last item alone the alias. For anything else, `expression_size` stays at `n`, so the name counts as part of the expression.

A Word atom other than `as` falls into that last group. That is right for `or`, `not` or `like`, because the name after them is an operand. It is wrong for words that can close an expression. After `null`, `true` or `end` a name cannot be an operand, so it can only be the alias.

Take `a = 1 or b is null flag`, which is eight items. The item before `flag` is the word `null`, so `expression_size` is 8 today. The AND/OR test passes because of `or`, and all eight items go to `parse_expressions`. Expressions that stand side by side stay separate there, so the trailing `flag` should come back as a second expression. The check for exactly one expression then fails, and the function returns `std::nullopt`, which means no brackets.

With `as flag` the list has nine items, `expression_size` is 7, and the parser sees only `a = 1 or b is null`. That is one chain, and it becomes a group with the alias behind it. So two spellings of the same select item get different layouts, although the contract of `parenthesize_boolean_item` promises the same treatment for `as name` and for a bare name. This is the behaviour I want to bring into line.

The rule I need is whether the items before the name can end an expression. For items that are not Words, the present answers are fine and I keep them: groups, texts, names, qualified names and numbers can, while operators and punctuation cannot. For a Word I add a list of positive cases. `is_value_keyword` already covers `null`, `true`, `false`, `current_date` and the rest of the constants. A short array adds `end`, `isnull`, `notnull` and `unknown`.

Casts need more than a look at one word. In `a or b::boolean flag` the item before the name is the word `boolean`, which says little by itself, and a type name can have several words. `scan_type_name` gives the index just past a type name, so I go back to the last top-level `::` and scan from the item after it. If the type ends exactly where the final name begins, that name is the alias.

I pass the whole list to that scan, including the final name. If the name belongs to the type, as the second word of a two-word type might, the scan runs past it, the indices differ, and the name stays in the expression. For `a or b::boolean flag` the `::` is at index 3, the scan starts at 4 and should stop at 5, which is the index of `flag`. The expression is then the first five items, and the result is `(a or b::boolean) flag`. Today all six items go to the parser and no group is made.

The counterexample is `a or b::text like c`. The word before `c` is `like`, which is in none of the lists. The scan from index 4 stops at 5, but `c` is at index 6, so the comparison fails and `c` remains an operand. The parser then gets the full expression, as it does now.

Interval literals with a qualifier also end in a word, as in `interval '1' day recent`. An interval field counts as the end only when a string literal or the word `to` stands directly before it. That covers `day` and `day to second` without treating every such word as closing.

Another way would be to parse all the items and accept two results when the second is a lone name. It needs less code, but it makes the alias decision depend on what the parser leaves over from any word it could not join. I prefer to decide on the tokens, because the parser then receives exactly the same expression as it does for the AS spelling. A word that the rule does not know also keeps today's result. The parse still has the last word: the expression must be one boolean chain before any group is made, so `a between 1 and true flag` gets none.

`stripped_item_parens` describes the same alias a second time in its `shape` condition: nothing after the bracket, one name, or `as` and a name. If the cut is a function of its own, both steps can use it, and the two descriptions cannot drift apart. For a list that starts with a group, the old condition holds exactly when the expression part has one item. A single name after the group is an alias because the item before it is not an atom, and `as` with a name is cut off as two items.

The other lists give the same answer as before, too. In `(a) + 1` the last item is no name, so the expression has three items and the walk stops. In `(a) b c` only `c` is the alias, which leaves two items, and the walk stops as well. The check for a second alias compares the new alias span in place of `rest`, and the two are the same items whenever the shape fits. Bracket removal therefore does not change.

Callers need no change, since the signatures and the unchanged-list result stay as they are. `format_list_item` also lays out assignment values, and an assignment has no alias. A value that ends in `null` or in a type keyword does not end in a name, so the new rule does not touch it. Only an item with a name behind a closing keyword comes out differently. The alias span points into the same list as the expression, so it lives as long as the items do.

The test helper that runs `parenthesize_boolean_item` after `strip_redundant_item_parens` on parsed SQL is the natural place for cases. I would compare `a = 1 or b is null flag` with its AS spelling, apart from the word `as`, and add one case each for `end`, a one-word cast, a multi-word cast and an interval field. The negative cases matter as much: `a or not b`, `a or b::text like c` and `a between 1 and true flag` must gain no alias cut that changes the result, so the first two keep their last name in the chain and the third gets no brackets.

@@ -1,7 +1,8 @@
 /*
  * Lays out the clauses of a query from token tree items: comma lists, window clauses, and
  * conditions with one AND/OR term to a line. Select list items go through format_list_item, which
- * first drops brackets that group nothing and then puts a bare AND/OR chain into brackets.
+ * first drops brackets that group nothing and then puts a bare AND/OR chain into brackets. Both
+ * steps take the alias of the item, written with AS or without it, from split_item_alias.
  * Conditions are parsed by boolean_condition_terms; where that gives nothing, split_and_or_terms
  * cuts the tokens at the connectives without parsing. Spans returned here point into the caller's
  * items, which must outlive them.
@@ -9,6 +10,7 @@
 #include "ir/clause.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -85,6 +87,67 @@
 
 namespace {
 
+// A list item cut into its expression and the alias behind it: "as name", a bare name, or no items
+// at all. Both spans point into the item's own list.
+struct AliasedItem {
+    std::span<const TreeItem> expression;
+    std::span<const TreeItem> alias;
+};
+
+// The words besides the value keywords that can close an expression: the END of a CASE and the
+// last word of b isnull, b notnull and b is unknown.
+constexpr std::array<std::string_view, 4> CLOSING_WORDS = {"end", "isnull", "notnull", "unknown"};
+
+// Whether the items before `end` finish with a cast whose type name stops exactly there. The scan
+// sees the items from `end` on as well, so a name that belongs to the type is not cut off from it.
+bool cast_type_ends_at(std::span<const TreeItem> items, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        const TreeItem& item = items[i - 1];
+        if (is_atom(item, AtomKind::Operator) && item.atom.text == "::") return scan_type_name(items, i) == end;
+    }
+    return false;
+}
+
+// Whether the Word before `end` can close an expression. After any other word, such as or, not or
+// like, a name is an operand.
+bool word_closes_expression(std::span<const TreeItem> items, std::size_t end) {
+    const std::string& word = items[end - 1].atom.text;
+    if (is_value_keyword(word)) return true;
+    if (std::find(CLOSING_WORDS.begin(), CLOSING_WORDS.end(), word) != CLOSING_WORDS.end()) return true;
+    // The qualifier of an interval literal: interval '1' day, interval '1' day to second.
+    if (end >= 2 && is_interval_field_word(items, end - 1) &&
+        (is_string_literal(items[end - 2]) || is_word(items[end - 2], "to"))) {
+        return true;
+    }
+    return cast_type_ends_at(items, end);
+}
+
+// Whether an expression can end with the item before `end`, which must not be 0. A name that
+// follows is then an alias.
+bool expression_can_end_at(std::span<const TreeItem> items, std::size_t end) {
+    const TreeItem& last = items[end - 1];
+    if (last.kind != ItemKind::Atom) return true;
+    if (last.atom.kind == AtomKind::Word) return word_closes_expression(items, end);
+    return last.atom.kind == AtomKind::Name || last.atom.kind == AtomKind::QualifiedName ||
+           last.atom.kind == AtomKind::Number;
+}
+
+// Finds where the expression ends and an alias begins. In "a or b flag" the name flag follows the
+// name b, so it is an alias and the expression has 3 items. In "a or b" the last name follows the
+// word or, so it is an operand and all 3 items are the expression.
+AliasedItem split_item_alias(std::span<const TreeItem> items) {
+    const std::size_t n = items.size();
+    std::size_t expression_size = n;
+    if (n >= 2 && is_atom(items[n - 1], AtomKind::Name)) {
+        if (is_word(items[n - 2], "as")) {
+            expression_size = n - 2;
+        } else if (expression_can_end_at(items, n - 1)) {
+            expression_size = n - 1;
+        }
+    }
+    return AliasedItem{items.first(expression_size), items.subspan(expression_size)};
+}
+
 // strip_redundant_item_parens, nothing when it changes nothing.
 std::optional<std::vector<TreeItem>> stripped_item_parens(std::span<const TreeItem> items) {
     // Walk down through the brackets without copying; only the innermost
@@ -93,14 +156,13 @@
     std::span<const TreeItem> current = items;
     bool stripped = false;
     while (!current.empty() && is_group(current.front(), '(')) {
-        const std::span<const TreeItem> rest = current.subspan(1);
-        // Fits a bracket that is the whole item, or one followed only by an alias: (a), (a) x and
-        // (a) as x. In (a) + 1 the bracket is just one operand, so it stays.
-        const bool shape = rest.empty() || (rest.size() == 1 && is_atom(rest[0], AtomKind::Name)) ||
-                           (rest.size() == 2 && is_word(rest[0], "as") && is_atom(rest[1], AtomKind::Name));
+        const AliasedItem item = split_item_alias(current);
+        // The bracket must be the whole expression, with or without an alias behind it: (a), (a) x
+        // and (a) as x. In (a) + 1 the bracket is just one operand, so it stays.
+        if (item.expression.size() != 1) break;
         // The list stands for current followed by the alias found so far,
-        // so a second alias breaks the shape.
-        if (!shape || (!rest.empty() && !alias.empty())) break;
+        // so a second alias ends the walk.
+        if (!item.alias.empty() && !alias.empty()) break;
         const std::span<const TreeItem> children = current.front().children;
         // These brackets carry meaning: an empty pair, a subquery, a set operation, or a row such
         // as (a, b).
@@ -113,7 +175,7 @@
         if (split_and_or_terms(children).size() > 1) break;
         // The alias is remembered while the walk goes inwards: ((a)) as x keeps "as x" from the
         // outer level, goes down to a, and gives a as x.
-        if (!rest.empty()) alias = rest;
+        if (!item.alias.empty()) alias = item.alias;
         current = children;
         stripped = true;
     }
@@ -125,21 +187,7 @@
 
 // parenthesize_boolean_item, nothing when it changes nothing.
 std::optional<std::vector<TreeItem>> bracketed_boolean_item(std::span<const TreeItem> items) {
-    const std::size_t n = items.size();
-    std::size_t expression_size = n;
-    // Finds where the expression ends and an alias begins. In "a or b flag" the name flag follows
-    // the name b, so it is an alias and the expression has 3 items. In "a or b" the last name
-    // follows the word or, so it is an operand and all 3 items are the expression.
-    if (n >= 2 && is_atom(items[n - 1], AtomKind::Name)) {
-        const TreeItem& before = items[n - 2];
-        if (is_word(before, "as")) {
-            expression_size = n - 2;
-        } else if (before.kind != ItemKind::Atom || before.atom.kind == AtomKind::Name ||
-                   before.atom.kind == AtomKind::QualifiedName || before.atom.kind == AtomKind::Number) {
-            expression_size = n - 1;
-        }
-    }
-    const std::span<const TreeItem> expression = items.first(expression_size);
+    const auto [expression, alias] = split_item_alias(items);
     if (!holds_top_level_and_or(expression)) return std::nullopt;
     // The word test before this is only a cheap filter: in "a between 1 and 2" the AND belongs to
     // BETWEEN, which the parse can tell.
@@ -149,7 +197,7 @@
     // Only the expression goes into the bracket and the alias stays behind it: "a or b as flag"
     // becomes "(a or b) as flag".
     out.push_back(make_group('(', std::vector<TreeItem>(expression.begin(), expression.end())));
-    out.insert(out.end(), items.begin() + static_cast<std::ptrdiff_t>(expression_size), items.end());
+    out.insert(out.end(), alias.begin(), alias.end());
     return out;
 }
 
